The last group of declarer's third-hand rules is hard to check. In declarerThirdLastRules, the conditions for the balanced hand, the king-jack doubleton, the nine trumps, the queen fourth of trumps and the jack second each sit in one unbroken expression of six to nine lines. The closing writes that settle a card or note a plan are spelled out again from rule to rule. Please make those five conditions readable on their own, in short steps, and state the repeated closing writes once. Every card chosen and every plan noted must stay the same.

The function declarerThirdLastRules is a cascade: it resets curSuit to the suit led, tests a rule, acts if the rule fires, and otherwise resets and goes on to the next rule. That outline is sound, but it is buried. Rule 4, for example, is one if whose condition spans nine lines and mixes the trump fit, the honours still out, the state of the trick and a search for a void suit. To check it against its one-line comment, I have to hold the whole expression in my head.

The second awkwardness is in the actions. Rules 2, 3 and 5 each write curSuit, write curCardIndex, set ctx.decided and return true; rule 3 does the first step through reset(). Rules 10 and 13 each write planSuit, planSeat and planFlag after playing. These are two small ideas without names, and a rule that forgot one of the writes would be easy to overlook.

I want the cascade to show which rule comes next and what it does, while the question of when it fires lives in a function of its own. So rules 1, 3, 4, 13 and 14 each get a predicate in the anonymous namespace, taking the FollowingState and the Last record that the cascade already builds. Each predicate carries its rule number in its comment, so the two places can be matched. The numbered comments in the cascade stay as they are.

Moving an expression unchanged would only relocate the difficulty. Inside the predicates I break the conjunction into early returns, one group per line or two: when the rule applies at all, who is winning the trick, which honours are out, and what the rest of the deal looks like. This requires negating the terms, so I take each comparison on its own: s.tricks < 5 becomes s.tricks >= 5, and l.canBeat becomes !l.canBeat. The pair notFour432() == 0 || notFour333() == 0 becomes a return when both differ from 0.

A table of rules, each with a condition and an action, is the other obvious design. I reject it because the actions differ too much. Some rules return second(ctx), some win or play low, and rule 13 also clears playRuleFlagB. A table would need a function for every action and would hide the resets between rules, which matter because some helpers move curSuit.

The order of calls is the main thing to protect. pickSuitPartnerIsVoidIn leaves its answer in chosenSuit, and findCheapestWinnerBelowTop leaves its answer in chosenCardIndex. isGameContract refreshes callTrickValue. If such a call ran for a trick where it is skipped today, a later rule could read a different value. I therefore keep the calls that may write something in their present sequence, and move only tests of plain values past each other, as with the level test in rule 1.

Three locals of the cascade feed these conditions: master, played and belowSlam. Other rules still use them, so they stay where they are. In the predicates I ask holdsMasterCard() and playedCountOf(l.led) directly, which is also how lastTenaceRule gets its count of played cards. No card has been committed between the start of the group and these rules, so the answers are the same. Copying the values into Last would give each one two names in the same function, which I do not want.

The pair isGameContract() && belowSlam occurs in rules 4, 13 and 14, so it becomes gameShortOfSlam(), with isGameContract() asked first as now. Rule 1 tests the level alone, so it compares callLevel with '6' itself. The local theyBid serves only rule 1, so it moves into that predicate. It is read at the top there, which means it is still read on every pass through the cascade.

For the card actions I add settleOnSlot, which takes the suit and the slot. The existing recordIndex looks close but does not fit: it also calls recordCardToPlay and does not set curSuit. Using it would add a step that rules 2, 3 and 5 do not take today. The comment on settleOnSlot states this difference, so that nobody merges the two later by mistake.

For the plan I add noteLaterPlan and keep it separate from playing the card. A single helper that plays and then notes the plan would be shorter, but its arguments would be evaluated before playWinningOrLow runs. Rule 10 reads chosenSuit after that call, and rule 13 reads curSeat after it. Whether playWinningOrLow can change either of them would still have to be checked, so I leave both reads after the call, where they are now.

Take rule 3 with a passing condition, where findCheapestWinnerBelowTop leaves chosenCardIndex at 3. Today reset() puts curSuit back to the suit led, curCardIndex becomes 3, ctx.decided becomes 1 and the function answers true. Under the new form the predicate leaves the same 3, and settleOnSlot receives l.led and 3, which gives the same cursor, the same flag and the same answer. If the seat's second card in the opening-lead suit is the ten instead of the jack, both forms stop before findCheapestWinnerBelowTop, and chosenCardIndex is not touched by it.

Rule 1 shows the boundaries. With s.tricks equal to 4, the trick test passes in both forms, and with 5 it fails in both. With dummy's top card a nine or a ten, the rank test passes; with a jack, partnerRank(1) differs from both kNine and kTen, so the predicate returns false, just as the old alternative did. A hand counted at 18 in bidderHcp stays eligible and one at 19 does not.

Rule 13 keeps its memo local in the cascade and passes it to the predicate, because the action needs the same suit for the plan. When the rule fires with memo equal to 2, planSuit becomes 2, planSeat becomes curSeat, planFlag becomes 1 and playRuleFlagB becomes 0, as before. Rule 10 still clears playRuleFlagA itself and then notes chosenSuit for s.partner with flag 0.

Nothing changes for the third-hand driver, which calls declarerThirdLastRules(ctx, s) and keeps the boolean answer. The tests should pin the outcome, not the helpers: for each of the five rules, one position that fires and one that misses by a single term, checking curSuit, curCardIndex and ctx.decided. For rules 10 and 13 the three plan members belong in the check as well. I would also assert chosenSuit after a near miss of rule 4, since that is where a call made out of order would show.

@@ -67,6 +67,106 @@
     return !doubletonHonoursBothHands();
 }
 
+// A game contract short of a slam.
+bool gameShortOfSlam() {
+    return isGameContract() && sharedGlobal().callLevel < '6';
+}
+
+// Settles on the card at the slot of the suit. Unlike recordIndex it records nothing: the
+// card is only left at the cursor.
+bool settleOnSlot(PlayContext& ctx, Suit suit, int slot) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = suit;
+    g.curCardIndex = slot;
+    ctx.decided = 1;
+    return true;
+}
+
+// Notes the plan for a later trick: the suit, the seat and the plan flag.
+void noteLaterPlan(Suit suit, Seat seat, Flag flag) {
+    AGlobal& g = sharedGlobal();
+    g.planSuit = suit;
+    g.planSeat = seat;
+    g.planFlag = flag;
+}
+
+// The conditions of the longest rules, under their numbers, each asked with curSuit the suit
+// led. The order of the calls matters: some leave an answer in chosenSuit or chosenCardIndex.
+
+// 1. Silent opponents, a balanced hand and a six-card fit under dummy's nine or ten.
+bool balancedSixCardFit(const FollowingState& s, const Last& l) {
+    const AGlobal& g = sharedGlobal();
+    const bool theyBid = theirLastBid(3) != kUnset;
+    if (!g.levelAdvanced || s.tricks >= 5 || theyBid || g.callLevel >= '6') return false;
+    if (l.dummyWinning || !l.canBeat || !s.trumpsAccounted || g.chosenSuitMemo != 0) return false;
+    if (seatRank(3) < kNine || (partnerRank(1) != kNine && partnerRank(1) != kTen)) return false;
+    if (compareCardWithDummy() || g.bidderHcp >= 19 || ourLastBidStrainIndex() >= 1) return false;
+    if (notFour432() != 0 && notFour333() != 0) return false;
+    return s.ourLength == 6 && lacksMasterOutsideSuit(l.led, false) && playedCountOf(l.led) < 3 &&
+           partnerLengthIn(l.t) > 0 && seatLengthIn(l.t) > 0;
+}
+
+// 3. Three notrump, king-jack doubleton in the opening-lead suit; the slot of the cheapest
+// winner below the top is left in chosenCardIndex.
+bool kingJackInOpeningSuit(const FollowingState& s, const Last& l) {
+    const Suit opening = openingLeadSuit();
+    if (l.trumps || sharedGlobal().callLevel != '3' || s.tricks >= 3) return false;
+    if (partnerLength() != 0 || !lacksMasterOutsideSuit(l.led, false)) return false;
+    if (!ourSideDealtTopHonours(l.led, false) || s.ourLength < 7) return false;
+    if (isRankAccountedFor(kJack) || !inSuitRange(opening)) return false;
+    if (seatLengthIn(opening) != 2 || seatRankIn(opening, 1) != kKing) return false;
+    if (seatRankIn(opening, 2) != kJack || partnerLengthIn(opening) > 2) return false;
+    return partnerRankIn(opening, 1) <= kTen && playedCountOf(opening) < 5 &&
+           highestPlayed(opening) <= kTen && findCheapestWinnerBelowTop();
+}
+
+// 4. Nine trumps and the master of dummy's long suit, its king and queen out.
+bool nineTrumpsLongSuit(const FollowingState& s, const Last& l) {
+    const AGlobal& g = sharedGlobal();
+    if (!l.trumps || planTrickMargin() < 1 || s.tricks >= 3) return false;
+    if (l.led != g.countedLongestSuit || partnerLength() < 4 || seatRank(2) < kNine) return false;
+    if (l.dummyWinning || !l.canBeat || !holdsMasterCard()) return false;
+    if (l.trumpsLed || ourSideDealtTopHonours(l.t, true)) return false;
+    if (isRankAccountedForIn(l.led, kQueen) || isRankAccountedForIn(l.led, kKing)) return false;
+    if (!isRankAccountedForIn(l.led, kTen) || !isRankAccountedForIn(l.led, kJack) ||
+        !isRankAccountedForIn(l.led, kNine)) {
+        return false;
+    }
+    if (playedCountOf(l.t) != 0 || playedCountOf(l.led) >= 3) return false;
+    if (highestPlayed(l.led) > kEight || partnershipTrumpCount() != 9) return false;
+    if (!gameShortOfSlam() || opponentShowedOutOfCurrentSuit()) return false;
+    return g.chosenSuitMemo == 0 && pickSuitPartnerIsVoidIn() &&
+           seatLengthIn(g.chosenSuit) <= 1 && !holdsMasterInSuit(g.chosenSuit);
+}
+
+// 13. Trick five, the queen fourth of trumps with eight, and the noted suit to ruff in dummy.
+bool queenFourthOfTrumps(const FollowingState& s, const Last& l, Suit memo) {
+    const AGlobal& g = sharedGlobal();
+    if (!l.trumpsLed || s.trumpsAccounted || s.tricks != 4 || !g.levelAdvanced) return false;
+    if (partnershipTrumpCount() != 8 || workHandLength(l.t) != 4) return false;
+    if (workHandRank(l.t, 1) != kQueen || workHandRank(l.t, 4) != kEight) return false;
+    if (!gameShortOfSlam() || !inSuitRange(memo)) return false;
+    if (partnerLengthIn(memo) != 0 || seatLengthIn(memo) <= 0) return false;
+    if (!lacksMasterOutsideSuit(l.led, false) || findSuitWithMasterForPlay(l.t) != 0) return false;
+    if (partnerLengthIn(l.t) != 2 || partnerRankIn(l.t, 2) != kJack) return false;
+    return highestPlayed(l.t) == kAce && playedCountOf(l.t) < 4 && pickSuitPartnerIsVoidIn() &&
+           g.chosenSuit == memo;
+}
+
+// 14. Trumps gone, the jack second as dealt in a six-card suit, and no void to use.
+bool jackSecondTrumpsGone(const FollowingState& s, const Last& l) {
+    const AGlobal& g = sharedGlobal();
+    if (!l.trumps || !s.trumpsAccounted || l.trumpsLed) return false;
+    if (s.tricks >= 6 || !g.levelAdvanced || partnershipTrumpCount() != 8) return false;
+    if (!gameShortOfSlam() || g.chosenSuitMemo != 0 || !l.canBeat) return false;
+    if (workHandLength(l.led) < 3 || workHandRank(l.led, 2) != kJack) return false;
+    if (partnerLength() < 2 || partnerRank(1) > kTen || highestPlayed(l.led) > kTen) return false;
+    if (s.ourLength != 6 || !lacksMasterOutsideSuit(l.led, false)) return false;
+    if (findSuitWithMasterForPlay(l.led) == 0) return false;
+    if (partnerLengthIn(l.t) != 0 || seatLengthIn(l.t) != 0) return false;
+    return !pickSuitPartnerIsVoidIn() && !pickSideSuitSeatIsVoidIn() && planTrickMargin() == 0;
+}
+
 // 16. The last tenace rule, and the hand-over that ends the cascade.
 bool lastTenaceRule(PlayContext& ctx, const Last& l) {
     AGlobal& g = sharedGlobal();
@@ -131,15 +231,9 @@
     reset();
     const int played = playedCountOf(l.led);
     const bool belowSlam = g.callLevel < '6';
-    const bool theyBid = theirLastBid(3) != kUnset;
 
     // 1. Early, a balanced hand and a six-card fit against silent opponents: win or low.
-    if (g.levelAdvanced && s.tricks < 5 && !theyBid && !l.dummyWinning && l.canBeat && belowSlam &&
-        s.trumpsAccounted && g.chosenSuitMemo == 0 && seatRank(3) >= kNine &&
-        (partnerRank(1) == kNine || partnerRank(1) == kTen) && !compareCardWithDummy() &&
-        g.bidderHcp < 19 && ourLastBidStrainIndex() < 1 && (notFour432() == 0 || notFour333() == 0) &&
-        s.ourLength == 6 && lacksMasterOutsideSuit(l.led, false) && played < 3 &&
-        partnerLengthIn(l.t) > 0 && seatLengthIn(l.t) > 0) {
+    if (balancedSixCardFit(s, l)) {
         reset();
         return winOrLow(ctx);
     }
@@ -151,39 +245,15 @@
         g.chosenSuitMemo == l.led && g.suitChoiceFlags[1] && pickSuitPartnerIsVoidIn() &&
         seatLengthIn(g.chosenSuit) >= 2 && !honoursAllWinChosen()) {
         const Suit x = seatLength() > 0 ? l.led : g.chosenSuit;
-        g.curSuit = x;
-        g.curCardIndex = seatLengthIn(x);
-        ctx.decided = 1;
-        return true;
+        return settleOnSlot(ctx, x, seatLengthIn(x));
     }
     reset();
     // 3. Three notrump early, king-jack doubleton in the opening-lead suit: the cheapest
     // winner below the top.
-    const Suit opening = openingLeadSuit();
-    if (!l.trumps && g.callLevel == '3' && s.tricks < 3 && partnerLength() == 0 &&
-        lacksMasterOutsideSuit(l.led, false) && ourSideDealtTopHonours(l.led, false) &&
-        s.ourLength >= 7 && !isRankAccountedFor(kJack) && inSuitRange(opening) &&
-        seatLengthIn(opening) == 2 && seatRankIn(opening, 1) == kKing &&
-        seatRankIn(opening, 2) == kJack && partnerLengthIn(opening) <= 2 &&
-        partnerRankIn(opening, 1) <= kTen && playedCountOf(opening) < 5 &&
-        highestPlayed(opening) <= kTen && findCheapestWinnerBelowTop()) {
-        reset();
-        g.curCardIndex = g.chosenCardIndex;
-        ctx.decided = 1;
-        return true;
-    }
+    if (kingJackInOpeningSuit(s, l)) return settleOnSlot(ctx, l.led, g.chosenCardIndex);
     reset();
     // 4. Nine trumps and dummy's long suit with the honours out: the second card.
-    const Suit c = g.countedLongestSuit;
-    if (l.trumps && planTrickMargin() >= 1 && s.tricks < 3 && l.led == c && partnerLength() >= 4 &&
-        seatRank(2) >= kNine && !l.dummyWinning && l.canBeat && master && !l.trumpsLed &&
-        !ourSideDealtTopHonours(l.t, true) && !isRankAccountedForIn(l.led, kQueen) &&
-        !isRankAccountedForIn(l.led, kKing) && isRankAccountedForIn(l.led, kTen) &&
-        isRankAccountedForIn(l.led, kJack) && isRankAccountedForIn(l.led, kNine) &&
-        playedCountOf(l.t) == 0 && played < 3 && highestPlayed(l.led) <= kEight &&
-        partnershipTrumpCount() == 9 && isGameContract() && belowSlam &&
-        !opponentShowedOutOfCurrentSuit() && g.chosenSuitMemo == 0 && pickSuitPartnerIsVoidIn() &&
-        seatLengthIn(g.chosenSuit) <= 1 && !holdsMasterInSuit(g.chosenSuit)) {
+    if (nineTrumpsLongSuit(s, l)) {
         reset();
         return second(ctx);
     }
@@ -197,10 +267,7 @@
         if (inSuitRange(kingDoubleton) && seatLengthIn(kingDoubleton) > 0 &&
             findSuitPartnerAceSecondLow() && hasTwoDoubletons() &&
             (reset(), opponentsWouldSetWith(3, false))) {
-            g.curSuit = g.chosenSuit;
-            g.curCardIndex = 2;
-            ctx.decided = 1;
-            return true;
+            return settleOnSlot(ctx, g.chosenSuit, 2);
         }
     }
     reset();
@@ -256,9 +323,7 @@
         reset();
         playWinningOrLow(ctx.decided);
         g.playRuleFlagA = 0;
-        g.planSuit = g.chosenSuit;
-        g.planSeat = s.partner;
-        g.planFlag = 0;
+        noteLaterPlan(g.chosenSuit, s.partner, 0);
         return true;
     }
     reset();
@@ -289,31 +354,16 @@
     reset();
     // 13. Trick five, the queen fourth of trumps with eight: win or low, planning a ruff.
     const Suit memo = g.chosenSuitMemo;
-    if (l.trumpsLed && !s.trumpsAccounted && s.tricks == 4 && g.levelAdvanced &&
-        partnershipTrumpCount() == 8 && workHandLength(l.t) == 4 && workHandRank(l.t, 1) == kQueen &&
-        workHandRank(l.t, 4) == kEight && isGameContract() && belowSlam && inSuitRange(memo) &&
-        partnerLengthIn(memo) == 0 && seatLengthIn(memo) > 0 && lacksMasterOutsideSuit(l.led, false) &&
-        findSuitWithMasterForPlay(l.t) == 0 && partnerLengthIn(l.t) == 2 &&
-        partnerRankIn(l.t, 2) == kJack && highestPlayed(l.t) == kAce && playedCountOf(l.t) < 4 &&
-        pickSuitPartnerIsVoidIn() && g.chosenSuit == memo) {
+    if (queenFourthOfTrumps(s, l, memo)) {
         reset();
         playWinningOrLow(ctx.decided);
-        g.planSuit = memo;
-        g.planSeat = g.curSeat;
-        g.planFlag = 1;
+        noteLaterPlan(memo, g.curSeat, 1);
         g.playRuleFlagB = 0;
         return true;
     }
     reset();
     // 14. Trumps gone, the jack second as dealt in a six-card suit: the second card.
-    if (l.trumps && s.trumpsAccounted && !l.trumpsLed && s.tricks < 6 && g.levelAdvanced &&
-        partnershipTrumpCount() == 8 && isGameContract() && belowSlam && g.chosenSuitMemo == 0 &&
-        l.canBeat && workHandLength(l.led) >= 3 && workHandRank(l.led, 2) == kJack &&
-        partnerLength() >= 2 && partnerRank(1) <= kTen && highestPlayed(l.led) <= kTen &&
-        s.ourLength == 6 && lacksMasterOutsideSuit(l.led, false) &&
-        findSuitWithMasterForPlay(l.led) != 0 && partnerLengthIn(l.t) == 0 &&
-        seatLengthIn(l.t) == 0 && !pickSuitPartnerIsVoidIn() && !pickSideSuitSeatIsVoidIn() &&
-        planTrickMargin() == 0) {
+    if (jackSecondTrumpsGone(s, l)) {
         reset();
         return second(ctx);
     }
